The dead-server and hung-server tests leave gaps in what they check about the library's stops. After a crash or a freeze under a running stream, abort, close and terminate are only timed. A stop that returns -1 without saying why would pass. The hung-server test lets just the abort be the first call to get stuck, although a host may close its record or terminate without aborting first. We want those stops checked for a proper answer as well as for time, and the hung server exercised with abort, close and terminate each as the first stuck call.

The tests on a dead or troubled JACK server measure how long a stop takes, but two of them ignore what it answers. In `StopsReturnPromptlyAndRecordsAreLeftAlone`, the lambdas passed to `timed` call `ASIO_AbortStream`, `ASIO_CloseAudioStream` and `ASIO_Terminate` and discard the result. The stops in `JackServerInTrouble` do the same against `kStopDeadline + kStopSlack`. The test on a server killed with no stream running already goes further: it accepts 0, or -1 together with a failure line.

That difference matters because the public header promises the host more than a prompt return. These functions give 0 for success and -1 for failure, and each has a documented failure line. A host that gets -1 with an empty log cannot tell a hung driver from its own mistake. A running stream is where a stop is most likely to fail, so that is the wrong place to leave the answer unchecked.

Take an abort that returns -1 after two seconds and logs nothing. In the present first test, two seconds is below `kPrompt`, which is five seconds, so the check passes. Under the new lines the same abort has a result of -1 and no new line beginning with `ASIO_AbortStream: Error `, so the check fails and prints the transcript. An abort that returns -1 with `ASIO_AbortStream: Error -9987 (paTimedOut) calling Pa_AbortStream()` passes both before and after.

I cannot demand one fixed result in the killed and frozen-for-a-second cases. Whether the back end finishes in time or gives an error depends on how far it got when the server went away, and a freeze of one second is shorter than the deadline of two. Accepting 0, or -1 with the matching line, is the strongest statement that holds there. It is also the rule the existing killed-server checks use, so I put that rule in `expectStopAnswers` and use it for all of these stops.

The helper must look only at lines the call itself produced. The first test closes two records in a row, and a failure line from the first close must not excuse a silent failure of the second. I could clear the log before each stop, but that would throw away the history that makes a failure message useful. Instead, I remember `log.lines().size()` before the call and let `loggedSince` search from there on.

`loggedSince` compares the beginning of a line instead of searching the whole transcript. Each line begins with its function's name, as the header says, so this loses no valid match. The prefixes for close and terminate are the strings the existing checks already look for, including the space after `Error` in the close line. The checks that move into the helper therefore become slightly stricter, never looser.

The limit is a parameter because the tests rightly use different ones. The killed-server tests keep `kPrompt`, and the trouble test keeps `kStopDeadline + kStopSlack`. Taking it as `std::chrono::duration<double>` lets both kinds of constant convert without a cast, and it is the type `timed` returns. The first test also needs a `LogCapture` of its own, since without one there are no lines to inspect.

The second gap is in the hung-server test. After `pause()` it always calls `ASIO_AbortStream` first, so the query, the start and the terminate behind it all wait for an abort that is already stuck. That proves a call queued behind a stuck abort times out. It does not prove that a close which itself reaches the frozen server does so, nor a terminate that has to stop a running stream. Those paths probably differ inside the library, and a host that skips the abort takes one of them.

I therefore make `JackServerHung` a parameterised suite with the cases `Abort`, `Close` and `Terminate`. The abort case keeps its query and start behind the stuck call, with the same expected lines. The close case expects -1 and `ASIO_CloseAudioStream: Error -9987 (paTimedOut) closing stream`, which is the documented answer for a last record whose back-end close misses the deadline. The terminate case makes no earlier stop, so the shared `ASIO_Terminate` is the first to hang.

Three separate tests would be the obvious alternative, but the start and the ending are the same for all of them. Whichever stop is stuck, terminate must return -1 with its line, `ASIO_Initialize` must return -3 and say that the back end is still stopping, and the library must work again once the server runs. A `switch` between the pause and the terminate holds the only calls that vary. It also keeps the form of the other case tables, with a name in each case and a `PrintTo`.

Here I can be exact about results, because the server stays frozen until the test resumes it. `expectTimedOut` takes the expected failure code and the complete line with its newline. For the close case, a result of 0 after 10 ms would meet the deadline but fail on the code, since a close cannot honestly have succeeded against a frozen server. Passing the whole line to `loggedSince` amounts to an exact comparison, because a logged line ends at its newline.

The record deserves attention in the close case. The header says that the library never touches a record again once its close has returned, even when that close timed out. So I read `writeIndex` before the terminate as well as after it, and require the two to agree when the close came first. The later comparison, made once the server has run again, stays for every case and catches a stuck stop that writes as it finishes.

Cleanup moves into the fixture's `TearDown`, so that a failed setup assertion also stops the library before the next case starts. Today the final `stopLibrary()` runs only when the test reaches its end. Between `pause()` and `resume()` I use only non-fatal checks, so a failing expectation cannot leave the server frozen for later cases. The one visible consequence of the new form is that the single hung test now appears as three named cases, and the suite takes longer because of the added deadlines.

What the tests should pin down is then simple to state. A stop in trouble answers in time, and it never fails silently. When the server hangs for good, each of the three stops can be the one that gets stuck without harming the restart. I keep the deadlines as they are, and I do not test closing one of two records on a hung server, because how the wait for a callback pass behaves there still has to be checked.

@@ -1,10 +1,12 @@
 // A back end that dies or hangs under a running stream: the JACK server is
 // killed, or frozen for a second, while the library streams on it. Abort,
 // close and terminate must still return by their deadline (PortAudio's own
-// stop would wait ten minutes for a dead server), no record may be touched
-// once close or terminate has returned, and the library must work again
-// soon after the server is back.
+// stop would wait ten minutes for a dead server) and must report a failure
+// with -1 and its line, no record may be touched once close or terminate
+// has returned, and the library must work again soon after the server is
+// back.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,8 +38,39 @@
     return Clock::now() - start;
 }
 
+// How the line of a failed stop begins, whatever the back end's error.
+constexpr const char* kAbortFailed = "ASIO_AbortStream: Error ";
+constexpr const char* kCloseFailed = "ASIO_CloseAudioStream: Error ";
+constexpr const char* kTerminateFailed = "ASIO_Terminate: Error terminating PortAudio (";
+
+// True when a line logged after the first `before` lines begins with `text`.
+bool loggedSince(const LogCapture& log, std::size_t before, const std::string& text) {
+    const auto& lines = log.lines();
+    for (std::size_t k = before; k < lines.size(); ++k) {
+        if (lines[k].rfind(text, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Makes one stop on a back end in trouble. It must answer within `limit`,
+// either 0 or -1 with a line of its own that begins with `failure`; which of
+// the two depends on how far the back end got. Only the lines of this call
+// count, so that an earlier failure does not excuse a silent one.
+template <typename Stop>
+void expectStopAnswers(const LogCapture& log, std::chrono::duration<double> limit, const std::string& failure,
+                       Stop stop) {
+    SCOPED_TRACE("the stop that fails with \"" + failure + "...\"");
+    const std::size_t before = log.lines().size();
+    int result = 0;
+    EXPECT_LT(timed([&] { result = stop(); }), limit) << log.transcript();
+    EXPECT_TRUE(result == 0 || (result == -1 && loggedSince(log, before, failure)))
+        << "the stop returned " << result << "\n"
+        << log.transcript();
+}
+
 TEST(DeadJackServer, StopsReturnPromptlyAndRecordsAreLeftAlone) {
     ScopedEnv noVirtual("KEMOASIO_VIRTUAL_DRIVERS", std::nullopt);
+    LogCapture log;
     std::string why;
     const int devId = startWithJackDevice([] { return ASIO_Initialize() == 0; }, stopLibrary, why);
     ASSERT_GE(devId, 0) << "no JACK device: " << why;
@@ -53,12 +86,12 @@
 
     jackServer().crash();
 
-    EXPECT_LT(timed([&] { ASIO_AbortStream(in.get()); }), kPrompt);
-    EXPECT_LT(timed([&] { ASIO_CloseAudioStream(in.get()); }), kPrompt);
+    expectStopAnswers(log, kPrompt, kAbortFailed, [&] { return ASIO_AbortStream(in.get()); });
+    expectStopAnswers(log, kPrompt, kCloseFailed, [&] { return ASIO_CloseAudioStream(in.get()); });
     const int32_t writeIndex = in.rwbl.ring.writeIndex;
-    EXPECT_LT(timed([&] { ASIO_CloseAudioStream(out.get()); }), kPrompt);
+    expectStopAnswers(log, kPrompt, kCloseFailed, [&] { return ASIO_CloseAudioStream(out.get()); });
     const int32_t readIndex = out.rwbl.ring.readIndex;
-    EXPECT_LT(timed([] { ASIO_Terminate(); }), kPrompt);
+    expectStopAnswers(log, kPrompt, kTerminateFailed, [] { return ASIO_Terminate(); });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(in.rwbl.ring.writeIndex, writeIndex);
     EXPECT_EQ(out.rwbl.ring.readIndex, readIndex);
@@ -103,20 +136,9 @@
     log.clear();
 
     if (GetParam().open == LeftOpen::AStreamTheHostCloses) {
-        int closed = 0;
-        EXPECT_LT(timed([&] { closed = ASIO_CloseAudioStream(in.get()); }), kPrompt);
-        EXPECT_TRUE(closed == 0 ||
-                    (closed == -1 && log.transcript().find("ASIO_CloseAudioStream: Error ") != std::string::npos))
-            << "ASIO_CloseAudioStream returned " << closed << "\n"
-            << log.transcript();
-    }
-    int terminated = 0;
-    EXPECT_LT(timed([&] { terminated = ASIO_Terminate(); }), kPrompt);
-    EXPECT_TRUE(terminated == 0 ||
-                (terminated == -1 &&
-                 log.transcript().find("ASIO_Terminate: Error terminating PortAudio (") != std::string::npos))
-        << "ASIO_Terminate returned " << terminated << "\n"
-        << log.transcript();
+        expectStopAnswers(log, kPrompt, kCloseFailed, [&] { return ASIO_CloseAudioStream(in.get()); });
+    }
+    expectStopAnswers(log, kPrompt, kTerminateFailed, [] { return ASIO_Terminate(); });
 
     // Still here: the library starts and stops again on what is left.
     EXPECT_EQ(ASIO_Initialize(), 0) << log.transcript();
@@ -147,6 +169,18 @@
 constexpr auto kStopSlack = 500ms;
 // The library works again this soon after the server is back.
 constexpr auto kBackWithin = 2s;
+
+// Makes one call while the back end hangs: by the stops' deadline it must
+// answer `failure` and have logged `line`, a whole line with its newline.
+template <typename Call>
+void expectTimedOut(const LogCapture& log, int failure, const std::string& line, Call call) {
+    SCOPED_TRACE(line);
+    const std::size_t before = log.lines().size();
+    int result = 0;
+    EXPECT_LT(timed([&] { result = call(); }), kStopDeadline + kStopSlack);
+    EXPECT_EQ(result, failure);
+    EXPECT_TRUE(loggedSince(log, before, line)) << log.transcript();
+}
 
 // One try at the whole road on the server: started, a JACK device, an input
 // stream opened and started that delivers, closed and stopped again. The
@@ -241,10 +275,10 @@
     }
     log.clear();
 
-    EXPECT_LT(timed([&] { ASIO_AbortStream(in.get()); }), kStopDeadline + kStopSlack) << log.transcript();
-    EXPECT_LT(timed([&] { ASIO_CloseAudioStream(in.get()); }), kStopDeadline + kStopSlack) << log.transcript();
+    expectStopAnswers(log, kStopDeadline + kStopSlack, kAbortFailed, [&] { return ASIO_AbortStream(in.get()); });
+    expectStopAnswers(log, kStopDeadline + kStopSlack, kCloseFailed, [&] { return ASIO_CloseAudioStream(in.get()); });
     const int32_t writeIndex = in.rwbl.ring.writeIndex;
-    EXPECT_LT(timed([] { ASIO_Terminate(); }), kStopDeadline + kStopSlack) << log.transcript();
+    expectStopAnswers(log, kStopDeadline + kStopSlack, kTerminateFailed, [] { return ASIO_Terminate(); });
     const int32_t readIndex = out.rwbl.ring.readIndex;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(in.rwbl.ring.writeIndex, writeIndex) << "the input record was written after its close";
@@ -267,12 +301,27 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A server that hangs for longer than every deadline (frozen until the test
-// lets it go): the stops answer paTimedOut by their deadline and go on
-// inside the library, the calls behind them answer paTimedOut too,
-// ASIO_Initialize answers -3 with its line while the stuck stop holds the
-// back end, and once the server runs again the stop returns and the next
-// ASIO_Initialize starts afresh.
-TEST(JackServerHung, CallsTimeOutUntilTheStuckStopReturnsThenTheLibraryStartsAfresh) {
+// lets it go), with each of the stops as the first to get stuck on it: a
+// host may abort, close its last record or terminate under a running stream.
+// The stuck stop answers paTimedOut by its deadline and goes on inside the
+// library, the calls behind it answer paTimedOut too, ASIO_Initialize
+// answers -3 with its lines while the stuck stop holds the back end, and
+// once the server runs again the stop returns and the next ASIO_Initialize
+// starts afresh.
+enum class FirstStuck { Abort, Close, Terminate };
+
+struct HungCase {
+    const char* name;
+    FirstStuck stuck;
+};
+void PrintTo(const HungCase& c, std::ostream* os) { *os << c.name; }
+
+class JackServerHung : public ::testing::TestWithParam<HungCase> {
+  protected:
+    void TearDown() override { stopLibrary(); }
+};
+
+TEST_P(JackServerHung, CallsTimeOutUntilTheStuckStopReturnsThenTheLibraryStartsAfresh) {
     ScopedEnv noVirtual("KEMOASIO_VIRTUAL_DRIVERS", std::nullopt);
     LogCapture log;
     std::string why;
@@ -287,36 +336,48 @@
 
     jackServer().pause();
     log.clear();
-    int result = 0;
-    EXPECT_LT(timed([&] { result = ASIO_AbortStream(in.get()); }), kStopDeadline + kStopSlack);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(log.contains("ASIO_AbortStream: Error -9987 (paTimedOut) calling Pa_AbortStream()\n"))
-        << log.transcript();
-    // Behind the stuck abort: a query and a start answer paTimedOut, each by one deadline.
-    EXPECT_LT(timed([&] { result = ASIO_StreamActive(in.get()); }), kStopDeadline + kStopSlack);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(log.contains("ASIO_StreamActive: Error -9987 (paTimedOut) calling Pa_IsStreamActive()\n"))
-        << log.transcript();
-    EXPECT_LT(timed([&] { result = ASIO_StartStream(in.get()); }), kStopDeadline + kStopSlack);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(log.contains("ASIO_StartStream: Error -9987 (paTimedOut) calling Pa_StartStream()\n"))
-        << log.transcript();
-    EXPECT_LT(timed([&] { result = ASIO_Terminate(); }), kStopDeadline + kStopSlack);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(log.contains("ASIO_Terminate: Error terminating PortAudio (paTimedOut)\n")) << log.transcript();
+    // Only checks that let the test go on until the server is resumed below.
+    switch (GetParam().stuck) {
+        case FirstStuck::Abort:
+            expectTimedOut(log, -1, "ASIO_AbortStream: Error -9987 (paTimedOut) calling Pa_AbortStream()\n",
+                           [&] { return ASIO_AbortStream(in.get()); });
+            // Behind the stuck abort: a query and a start answer paTimedOut, each by one deadline.
+            expectTimedOut(log, -1, "ASIO_StreamActive: Error -9987 (paTimedOut) calling Pa_IsStreamActive()\n",
+                           [&] { return ASIO_StreamActive(in.get()); });
+            expectTimedOut(log, -1, "ASIO_StartStream: Error -9987 (paTimedOut) calling Pa_StartStream()\n",
+                           [&] { return ASIO_StartStream(in.get()); });
+            break;
+        case FirstStuck::Close:
+            // The device's last record: its close has to close the stream.
+            expectTimedOut(log, -1, "ASIO_CloseAudioStream: Error -9987 (paTimedOut) closing stream\n",
+                           [&] { return ASIO_CloseAudioStream(in.get()); });
+            break;
+        case FirstStuck::Terminate:
+            break;  // the terminate below is the first to reach the hung server
+    }
+    const int32_t beforeTerminate = in.rwbl.ring.writeIndex;
+    expectTimedOut(log, -1, "ASIO_Terminate: Error terminating PortAudio (paTimedOut)\n",
+                   [] { return ASIO_Terminate(); });
     const int32_t writeIndex = in.rwbl.ring.writeIndex;
-
-    log.clear();
-    EXPECT_LT(timed([&] { result = ASIO_Initialize(); }), kStopDeadline + kStopSlack);
-    EXPECT_EQ(result, -3);
-    EXPECT_TRUE(log.contains("ASIO_Initialize: Error initializing PortAudio (paTimedOut)\n")) << log.transcript();
+    if (GetParam().stuck == FirstStuck::Close) {
+        // Detached all the same, though its close timed out.
+        EXPECT_EQ(writeIndex, beforeTerminate) << "the record was written after its close";
+    }
+
+    expectTimedOut(log, -3, "ASIO_Initialize: Error initializing PortAudio (paTimedOut)\n",
+                   [] { return ASIO_Initialize(); });
     EXPECT_TRUE(log.contains("ASIO_Initialize: Error...the back end is still stopping\n")) << log.transcript();
 
     jackServer().resume();
     expectTheRoadBackSoon(Clock::now(), "ran again", log);
     EXPECT_EQ(in.rwbl.ring.writeIndex, writeIndex) << "the record was written after terminate returned";
-    stopLibrary();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JackServerHung,
+                         ::testing::Values(HungCase{"Abort", FirstStuck::Abort},
+                                           HungCase{"Close", FirstStuck::Close},
+                                           HungCase{"Terminate", FirstStuck::Terminate}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace kemo::test
